Dragging the side list's frame depends on what happened before the button went down. A press that no hover preceded, as with a touch or pen, either does nothing or uses the mode of the last place hovered over. A second mouse button pressed or let go during a drag also disturbs it. After a corner drag, "List Editor" and "Vote New" keep the visibility that an earlier drag left. The place of the press should decide the drag, another button should not affect it, and a corner drag should show or hide the buttons as a right-edge drag does.

The drag mode lives in the cursor shape. With no left button held, a move works out a shape from the pointer's place around `List1` and sets it on the frame. A held move then reads that shape back to choose between resizing and shifting. The press only stores `m_grab`, so it relies on a hover having visited the same place just before. The header comment says as much: hovering must come before dragging.

A mouse usually satisfies that, but a touch or a pen often does not, and neither does a press delivered directly. The cursor then still holds its initial shape or the one from the last hover. In the first case the drag does nothing. In the second it does the wrong thing, for example shifting the frame when the user has taken hold of its lower edge.

Take a list whose left is 10, top 20, right 289 and bottom 199, in frame pixels. A press at (150, 195) lies below 199 - 13.33 = 185.67, so it is on the lower edge. If the cursor is still an arrow, today's press leaves it an arrow, and the held moves find no mode to act on. If the last hover was over the title, the shape is `SizeAllCursor` and the frame moves. With the new lines the press itself sets `SizeVerCursor`, and the held moves resize the height in both cases.

The hover branch already contains the right decision, so I want one function that both the hover and the press call. `gripShape` takes the point and the list's rectangle and returns the shape. The order of its tests has to reproduce the present results. Left of the list is always an arrow, because the present code applies that test last and it overrides everything. Above the list is a move, even to the right of it. The lower band gives the diagonal shape when the pointer is also past the right end, and the vertical shape otherwise. What remains is the right edge or an arrow.

The alternative is a separate mode member that no longer depends on the cursor. That would be cleaner in one respect, since a foreign cursor change could then not alter a drag. But it needs a new field in the class, while the cursor already carries exactly the information needed once the press sets it. So I keep the shape as the mode, and the header comment keeps its warning against changing the cursor during a drag. Only its sentence about hovering first becomes false and has to be rewritten.

I also considered working out the mode from `m_grab` on every held move. That fails during a resize, because the list probably grows and shrinks with the frame. A point that was on the lower edge at the press would soon fall inside the list. The decision has to be made once, at the press, with the geometry of that moment.

The second press of a double-click needs the same treatment. Qt delivers it to a widget as `MouseButtonDblClick`, and the type test at the top of `mouse` lets only moves, presses and releases through. A quick second grab therefore keeps the first press's `m_grab`, and under the new rule it would also miss its mode. I treat both event types as a press. If a platform sends both for one click, the second merely stores the same point and shape again. Whether both callers forward double-click events still has to be checked, but nothing goes wrong if one of them does not.

Setting the mode at the press makes extra buttons matter more. Today a right press in the middle of a left drag already overwrites `m_grab`. With the new press code it would also work out the mode again at wherever the pointer happens to be, perhaps ending a resize. Likewise, letting go of the right button emits `released()` while the left one is still down, and the graph then fits itself beside a frame that is still being dragged.

One guard covers both: a press or release of another button is ignored while `buttons()` still contains the left one. I make the guard depend on the left button being held, rather than ignoring other buttons altogether. A right click outside a drag still ends in `released()` as it does now, so the window sees a difference only during a drag. When the left button itself is let go, `button()` is the left button, the guard does not apply, and the signal goes out as before. `held` is needed for this test, so it moves up from the hover branch with the same expression.

The corner drag has a related dependence on history. After placing the frame and the buttons, the present code decides their visibility only when `right` is set. Suppose the editor button's right end is at 284 and a right-edge drag brings the frame to a width of 200. Then 200 - 13.33 = 186.67 is not greater than 284, and the button is hidden. If the user now widens the frame to 400 by its corner, 386.67 is greater than 284 and the button fits, yet it stays hidden because that loop never runs. With the new lines it is shown again.

So the visibility rule moves into `showFittingButtons` and runs for `right || corner`. It keeps the same margin of 200 twips, and `Command6` still also needs `hasNewVotingItems`. I pass the width of the rectangle that was just placed, which is the value the loop uses now. A lower-edge drag does not change the width, so I leave it out and it keeps whatever visibility the buttons had. The calls to `place` and `placeButtons` stay ahead of it, because the test reads each button's final position. The 200 twips serve both the lower band and this margin, so one named constant holds them.

Re-entrancy needs a thought, because `processEvents()` can deliver a press while a resize is still on the stack. The press branch runs before the `m_resizing` test, as it does today. After `processEvents()` the outer call no longer reads the shape, so a new press can set the cursor safely. A nested move still returns at the flag.

Tests should send a press without any hover at the title, the lower edge, the right edge and the corner, and check both the cursor and what the next held move does. A further case should hover over the title first and then press the lower edge, expecting a resize. A right press and release during a left drag should leave the grab point and the cursor unchanged and emit no `released()`, whereas the left release emits it once. Finally, a right-edge drag that hides the editor button, followed by a corner drag that makes room for it, should leave the button visible, and `Command6` should reappear only when new items wait for a vote.

@@ -1,9 +1,9 @@
 /*
  * Lets the user move the side list's frame by its top and resize it by its lower and right edges.
- * While no button is held, the pointer's place sets the cursor shape, and that shape then serves
- * as the drag's mode. A held move reads the shape back and either resizes the frame and lines up
- * its buttons or shifts it. So hovering must come before dragging, and the cursor must not be
- * changed from elsewhere during a drag.
+ * The pointer's place sets the cursor shape, while it hovers and once more when the button goes
+ * down, and that shape then serves as the drag's mode. A held move reads the shape back and
+ * either resizes the frame and lines up its buttons or shifts it. So a drag needs no hovering
+ * before it, but the cursor must not be changed from elsewhere during a drag.
  */
 #include "rirare/graphwin/forms/SideListFrameSizer.h"
 
@@ -21,6 +21,40 @@
 #include <cmath>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The lower edge can be grabbed from this far above the list's end, and a button needs more than
+// this between its right end and the frame's. Twips.
+constexpr double kEdgeTwips = 200;
+
+// The cursor shape, and so the drag's mode, for the pointer at p; p and the list are in the
+// frame's pixels. Above the list the frame is moved, past its lower or right end it is resized,
+// and left of it nothing can be grabbed.
+Qt::CursorShape gripShape(const QPoint &p, const QRect &list)
+{
+    if (p.x() < list.left())
+        return Qt::ArrowCursor;
+    if (p.y() < list.top())
+        return Qt::SizeAllCursor;
+    const bool right = p.x() > list.right();
+    // Below the list, its right end tells the corner from the lower edge.
+    if (p.y() > list.bottom() - kEdgeTwips / kTwipsPerPixel)
+        return right ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    return right ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Shows the buttons that fit a frame of that width (pixels) and hides the others; Command6 must
+// also have new items to vote on. The buttons must stand at their places already.
+void showFittingButtons(SideList *frame, int width, const RirareProcess &process)
+{
+    for (QPushButton *b : {frame->cmd_showfulllist(), frame->Command6()}) {
+        const bool fits = width - kEdgeTwips / kTwipsPerPixel > b->x() + b->width();
+        b->setVisible(fits && (b != frame->Command6() || hasNewVotingItems(process)));
+    }
+}
+
+}  // namespace
 
 SideListFrameSizer::SideListFrameSizer(QWidget *window, SideList *frame, const RirareProcess &process)
     : QObject(window)
@@ -48,13 +82,21 @@
 void SideListFrameSizer::mouse(QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    // The second press of a double-click comes as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint p = mouse->position().toPoint();
     const QRect list = m_frame->List1()->geometry();
-    if (type == QEvent::MouseButtonPress) {
+    const bool held = mouse->buttons() & Qt::LeftButton;
+    // Another button pressed or let go in the middle of a drag leaves the drag as it is.
+    if (type != QEvent::MouseMove && held && mouse->button() != Qt::LeftButton)
+        return;
+    if (press) {
         m_grab = p;
+        // No hover need have come before, as with a touch: the press sets the drag's mode.
+        m_frame->setCursor(gripShape(p, list));
         return;
     }
     if (type == QEvent::MouseButtonRelease) {
@@ -65,22 +107,8 @@
     // makes that nested call return.
     if (m_resizing)
         return;
-    const bool held = mouse->buttons() & Qt::LeftButton;
     if (!held) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        if (p.y() < list.top())
-            shape = Qt::SizeAllCursor;
-        else if (p.y() > list.bottom() - 200 / kTwipsPerPixel)
-            shape = Qt::SizeVerCursor;
-        else if (p.x() > list.right())
-            shape = Qt::SizeHorCursor;
-        // The bottom test above wins over the right one, so the corner is recognised here, where
-        // both hold.
-        if (p.x() > list.right() && shape == Qt::SizeVerCursor)
-            shape = Qt::SizeFDiagCursor;
-        if (p.x() < list.left())
-            shape = Qt::ArrowCursor;
-        m_frame->setCursor(shape);
+        m_frame->setCursor(gripShape(p, list));
         return;
     }
     // The shape is not worked out again while the button is held, so a drag keeps its mode when
@@ -103,12 +131,9 @@
             frame.setWidth(cursor.x() - frame.left());
         m_frame->place(frame);
         placeButtons(right ? 3500 : 500);
-        // A button is hidden once its right end comes within 200 twips of the frame's; Command6
-        // must also have new items to vote on.
-        if (right)
-            for (QPushButton *b : {m_frame->cmd_showfulllist(), m_frame->Command6()})
-                b->setVisible(frame.width() - 200 / kTwipsPerPixel > b->x() + b->width()
-                    && (b != m_frame->Command6() || hasNewVotingItems(m_process)));
+        // The lower edge alone leaves the width as it is, so the buttons stay shown or hidden.
+        if (right || corner)
+            showFittingButtons(m_frame, frame.width(), m_process);
         emit resized();
         QCoreApplication::processEvents();
     } else if (shape == Qt::SizeAllCursor) {
